When a drawer answers again, its "back" entry in the Application log does not say how long ago the drawer was reported lost. Whoever reads the log has to find the matching "lost" entry, possibly hours up and among other devices' entries, and work out the difference by hand. The "back" entry should give that time itself, in days, hours and minutes, in the closing note of its text. If less than a minute has passed, no figure is needed. The sentence about left-out entries keeps its wording, and entries of the other kinds stay as they are.

Report turns one fault into five insertion strings: the device, the subject, the error, a number and a note. Today the note holds at most one sentence, the count of similar faults that were left out, and it is empty when leftOut is 0. For EventKind::DrawerBack this means that nothing in the strings tells how long ago the drawer was reported lost. The caller does not help either, because CDeviceEventLog passes 0 as the number for both "lost" and "back".

This matters because the length of an outage is the first thing somebody wants from a "back" entry. Two minutes suggests a pulled cable, while two days suggests a till that nobody looked after. The log does contain the answer, but only as the distance between two entries that may be far apart.

The reporter already has the data. Each kind of each device has its own history with a writtenAt, and the class promises that "back" is written only after a "lost" that was written. In Decide, a repeated DrawerLost returns false while device.lost is set, so no second "lost" can move that time before the drawer comes back. When a "back" passes, the DrawerLost history therefore still holds the time of the matching entry. I rely on Decide stamping writtenAt for each entry it lets through, which is what the member's name says and is worth confirming.

So the span is the DrawerBack writtenAt minus the DrawerLost writtenAt, read in Report right after Decide returns true. Both values have to be read inside the block that holds m_lock, because another thread may report on the same device as soon as the lock is released. The formatting stays outside the lock, where the other strings are already built, so the lock is still held only for the decision and one subtraction.

One alternative is to have Decide return the span through another out parameter. That changes its declaration in the class for a value that Report can read from the history itself. Another is to add a lostAt member to DeviceHistory, but it would duplicate a time that is already kept. A third is to put the span into the number string, which would change the meaning of a figure that the message text may already use in its own way. The note is the free-text slot, so it is the natural place.

The fifth string only helps if the message table's text for MSG_DRAWER_BACK prints it. That is probably so, since the left-out sentence already depends on the same string for every kind, but it still has to be checked.

The wording needs some care. "The drawer was lost for two hours" would claim too much. If a device's switch is turned off after a "lost" and on again later, Report returns before Decide in the meantime, so a recovery in between goes unnoticed. What is always true is the distance to the written entry, so the sentence says that the drawer was reported lost so much earlier. I name the drawer instead of writing "It", because this sentence can follow the left-out sentence, where "It" would have no clear reference.

For the figure I use days, hours and minutes, skip units whose count is 0, and use the singular for 1. Seconds add nothing to an outage of hours, and for a very short one the two entries stand close together in time. Below kMinuteMs the sentence is therefore omitted, which also avoids a sentence with no figure in it. Starting lostForMs at 0 gives every other kind the same result without a further condition in the text code.

As an example, suppose the clock reads 1,000,000 when the "lost" is written and 8,500,000 when the "back" is written, with nothing left out. Under the present lines the note is an empty string. Under the new lines the difference is 7,500,000 ms, which is 125 whole minutes, and the note becomes " The drawer was reported lost 2 hours 5 minutes earlier." If the "back" comes at 1,040,000 instead, the difference is 40,000 ms and the note stays empty, as it is now.

Both sentences can occur together when a drawer has been flapping. With leftOut at 3 and a difference of 60,000 ms, the present note is " 3 more like this were left out in the 10 minutes before." The new note keeps that sentence and continues with " The drawer was reported lost 1 minute earlier." The present buffer of 128 characters is too small for both sentences with their largest possible figures, which come to a little over 140 characters, so I raise it to 192. The left-out sentence is written first and takes its size from std::size(note), so it follows the new length by itself.

I prefer a fixed buffer to std::wstring here. An allocation that fails after Decide has accepted the entry would end in the catch block, and the entry would be lost although the history counts it as written. A small Append helper that writes after the current end of the note is enough, and it adds no new way to fail.

The tests can use the reporter's own clock and a recording writer. They should pin down a "back" at 59,999 ms with an empty note, one at exactly 60,000 ms with "1 minute", and a span of exactly one day that mentions neither hours nor minutes. A further case should repeat the "lost" during the outage and check that the span still counts from the first one. A last case should have both sentences in one note, in the order above. For the other kinds, it is enough to check that the note is empty when nothing was left out.

@@ -1,10 +1,13 @@
 // Which faults reach the Application log, per device and kind, and their entries' text. Any
-// thread; the decision is made under m_lock, the entry written outside it.
+// thread; the decision is made under m_lock, the entry written outside it. The note that ends an
+// entry's text says how many faults it stands for and, for a drawer that is back, how long ago
+// its "lost" was written.
 #include "trace/EventLogReporter.h"
 
 #include "EventMessages.h"
 #include "trace/WindowsEventLog.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -16,6 +19,49 @@
 constexpr DWORD kMessages[static_cast<int>(EventKind::Count)] = {MSG_DRAWER_LOST,       MSG_DRAWER_BACK,
                                                                  MSG_COMMAND_FAILED,    MSG_WAIT_GAVE_UP,
                                                                  MSG_TRACE_NOT_WRITTEN, MSG_WORKER_FORCED};
+
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
+
+// Room for both sentences of a note, each with the longest figures it can hold.
+constexpr std::size_t kNoteLength = 192;
+
+struct SpanUnit {
+    ULONGLONG minutes;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// From the largest: each takes what the one before it left over.
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60, L"day", L"days"},
+    {60, L"hour", L"hours"},
+    {1, L"minute", L"minutes"},
+};
+
+// Puts the formatted text after what the note already holds.
+template <typename... Args>
+void Append(wchar_t (&note)[kNoteLength], const wchar_t* format, Args... args) {
+    const std::size_t used = std::wcslen(note);
+    swprintf(note + used, kNoteLength - used, format, args...);
+}
+
+// The sentence of a "back" entry: how long before it the "lost" was written, in whole minutes.
+// Under a minute the two entries' own times say enough, and nothing is added.
+void AppendLostFor(wchar_t (&note)[kNoteLength], ULONGLONG lostForMs) {
+    if (lostForMs < kMinuteMs) {
+        return;
+    }
+    Append(note, L" The drawer was reported lost");
+    ULONGLONG minutes = lostForMs / kMinuteMs;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const ULONGLONG count = minutes / unit.minutes;
+        if (count > 0) {
+            Append(note, L" %llu %ls", count, count == 1 ? unit.one : unit.many);
+        }
+        minutes %= unit.minutes;
+    }
+    Append(note, L" earlier.");
+}
 
 // The message table's severity bits say which kind of entry it is.
 WORD EntryType(DWORD messageId) {
@@ -51,6 +97,8 @@
         if (std::exchange(device.lost, true)) {
             return false; // still lost: the same fault, not another one
         }
+        // No other "lost" is written until the drawer is back, so the writtenAt of a written one
+        // stays the time that its "back" counts from.
         device.lostWritten = windowOver;
     } else if (kind == EventKind::DrawerBack) {
         if (!std::exchange(device.lost, false)) {
@@ -73,22 +121,29 @@
                                DWORD error, unsigned long long number) noexcept {
     try {
         unsigned long leftOut = 0;
+        ULONGLONG lostForMs = 0; // stays 0 for every kind but DrawerBack
         {
             std::lock_guard hold(m_lock);
             DeviceHistory& history = m_devices[device];
             if (!history.enabled || !Decide(history, kind, &leftOut)) {
                 return false;
             }
+            if (kind == EventKind::DrawerBack) {
+                // A "back" that is let through always has a written "lost" before it.
+                lostForMs = history.kinds[static_cast<int>(EventKind::DrawerBack)].writtenAt -
+                            history.kinds[static_cast<int>(EventKind::DrawerLost)].writtenAt;
+            }
         }
         wchar_t errorText[16];
         wchar_t numberText[24];
-        wchar_t note[128] = L"";
+        wchar_t note[kNoteLength] = L"";
         swprintf(errorText, std::size(errorText), L"%lu", error);
         swprintf(numberText, std::size(numberText), L"%llu", number);
         if (leftOut > 0) {
             swprintf(note, std::size(note), L" %lu more like this were left out in the %llu minutes before.",
-                     leftOut, kWindowMs / 60000);
+                     leftOut, kWindowMs / kMinuteMs);
         }
+        AppendLostFor(note, lostForMs);
         const wchar_t* strings[] = {device.c_str(), subject.c_str(), errorText, numberText, note};
         const DWORD messageId = kMessages[static_cast<int>(kind)];
         m_writer.load()->Write(EntryType(messageId), messageId, strings,
